Several of the export command tests check only the names of the files that a run writes. An empty or wrong file under the right name would pass in these cases: a run limited to named classes, a run in which one class fails, a run with several input files or several jobs, and a run on a terminal. The text of each written file should be pinned there too, along with the text of a file that was already in the output folder. When such a check fails, it should say which files differ, so that the cause is quick to find.

The weakness is in what the export tests compare. Many of them call `filesBelow` and compare the result with a set of names. That proves a file exists at the right path, but it says nothing about the bytes in it. For a command whose whole purpose is to write class texts, the text deserves at least as much attention as the name.

The clearest example is the test that exports only `Top`. Suppose export created `Top.as` and wrote nothing into it. `filesBelow(out)` would still give the set with `Top.as`, the count line would still be "1 classes written, 0 failed", and the test would pass. With the text compared as well, the expected entry is what `show` prints for `Top` and the actual entry is an empty string, so the check fails and names `Top.as`.

The second example is the test in which a plain file named `app` stands where a package folder has to go. Today it compares the names `app` and `Top.as`. If export emptied the blocking file before it gave up, both names would still be there and the set would match. Under the new check, `app` has to hold "a file where the package folder goes", so an emptied file is reported as a text that differs. That matters to users, because this file stands for something they already had in the folder.

I want one representation for both questions, so I use a map from relative path to text, called `FileTree`. `treeBelow` builds it from `filesBelow` and `fileText`, which already do the two halves of the work. The jobs test contains the same loop written out by hand, so it can call `treeBelow` instead and keep its result type.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print every text on both sides, and with the jobs test's 13 files that is hard to read. I therefore write `holdsExactly`, which returns an `::testing::AssertionResult`. It lists missing files, unexpected files and files whose text differs, and it prints the texts only for the last group. `PrintToString` shows line ends and control characters in escaped form, which helps because the texts contain CRLF.

The leading `::` on the gtest names is necessary. The test code sits inside the `tolvask` namespace, which has a `testing` namespace of its own for the support code. Without the leading colons, `testing::AssertionResult` would be looked up there and would not compile.

The expected texts need a source that does not come from the run under test. For single classes I take the output of `show`, as the tests already do in places. A bare comparison with that output has a trap: if `show` failed and printed nothing, an empty exported file would match it. `shownText` closes that by expecting status 0 and a non-empty output before it returns the text. For `app.Main` I use `mainClassText("first")`, because that fixture states the text directly.

For runs with several inputs, asking `show` about each class is clumsy, and I would have to assume that it also accepts package functions such as `util.twice`. The natural reference is what export writes for the same input on its own. `exportedAlone` does that in a fresh temporary folder, expects status 0 and returns the tree, and `addInFolder` places that tree under the folder that the combined run should use. This does compare export with itself, but the single run is a simpler path, and the named-class test ties its texts to `show` and `mainClassText`.

In the test with several files, the texts of `game/Top.as` and `game-2/Test.as` are already compared with `show`, while the files in `_dotdot` and `_empty` are pinned by name only. If two inputs were mixed up while two jobs ran, a wrong text could land there unnoticed. The new check builds the complete tree from four single exports, one per readable input. The existing comparison of names stays, because it spells out the substitute folder names in one place.

The jobs test has a subtler gap. The first run sets `reference` and the later runs only have to equal it, as the comment there says. The first run's messages are checked in detail, but its files are counted and otherwise taken as they are, so texts that are wrong in the same way at every job count would pass. I check the first run against an independent tree. Exporting `many.swf` alone has to give 20 files. I drop the ones under `app/`, put the blocking file's text at `app`, and add the two files of `test.swf`, which makes 13 entries, the same number the test already counts. One class, `lib.C0`, is also compared with `show`, so that this reference does not rest on export alone.

The named-class test can carry a little more. `Top` is a name with one owner, while the fixture has `app.Main` three times. Asking for `app.Main` by name should give the first one's text, and asking for both names should give the same tree as asking for none. For the `app.Main` run I check the status and the files but not its messages, since I do not want to fix whether the notes about the other two classes appear when names are given.

The private class `Helper` gets the same treatment. Exported by name, it has to write `Test.as`, but a file that held only `Helper` would also satisfy a check of the name. The test already has the complete text in `test`, so the expected tree is that single entry. The terminal test, for its part, looks at the screen and the exit status but never at the folder it exported into. A progress line that disturbed the writing would go unseen, so I compare that folder with the two known texts.

I leave the message checks alone, because they already compare what they are about. The price of the new checks is a handful of extra program runs. The inputs are small, so I accept that in exchange for references that do not come from the run being tested.

All of this pins what export should already be doing, so the program itself needs no change. What the tests should catch from now on is an empty file, a text that belongs to another input, a stray file, or a damaged file that was there before. Each of these should fail with the path of the file in the message.

@@ -45,6 +45,67 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files below a folder by their path in it, each with its text.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree treeBelow(const std::string& root) {
+    FileTree tree;
+    for (const std::string& name : filesBelow(root)) {
+        tree[name] = fileText(root + "/" + name);
+    }
+    return tree;
+}
+
+// Whether the files below `root` are those of `expected`, with the same texts. A failure names the
+// files that differ and leaves out the others, whose texts would only hide them.
+::testing::AssertionResult holdsExactly(const std::string& root, const FileTree& expected) {
+    const FileTree actual = treeBelow(root);
+    std::ostringstream differences;
+    for (const auto& [name, text] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences << "\n  missing: " << name;
+        } else if (found->second != text) {
+            // PrintToString escapes the line ends, so a lost carriage return can be seen.
+            differences << "\n  text differs: " << name << "\n    expected: " << ::testing::PrintToString(text)
+                        << "\n    actual:   " << ::testing::PrintToString(found->second);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            differences << "\n  not expected: " << entry.first;
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "below " << root << ":" << differences.str();
+}
+
+// What show prints for a class. A show that fails prints nothing, which would match an empty file,
+// so that is a failure of its own.
+std::string shownText(const std::string& path, const std::string& className) {
+    CommandResult result = cli("show " + shellQuote(path) + " " + shellQuote(className));
+    EXPECT_EQ(result.status, 0) << result.errorText;
+    EXPECT_NE(result.output, "") << className;
+    return result.output;
+}
+
+// What export writes for one file and nothing else: the reference for runs with several files.
+FileTree exportedAlone(const std::string& path) {
+    TempDir dir;
+    CommandResult result = cli("export " + shellQuote(path) + " -o " + shellQuote(dir.path()));
+    EXPECT_EQ(result.status, 0) << result.errorText;
+    return treeBelow(dir.path());
+}
+
+// Adds `files` to `tree` as they are named when they lie in `folder`.
+void addInFolder(FileTree& tree, const std::string& folder, const FileTree& files) {
+    for (const auto& [name, text] : files) {
+        tree[folder + "/" + name] = text;
+    }
 }
 
 TEST(cli_export, WritesEveryClassOnceInTreeOrderAndCountsThem) {
@@ -97,7 +158,8 @@
     // Named alone, the private class writes the file that holds it.
     TempDir only;
     EXPECT_EQ(cli("export " + shellQuote(path) + " -o " + shellQuote(only.path()) + " Helper").status, 0);
-    EXPECT_EQ(filesBelow(only.path()), (std::set<std::string>{"Test.as"}));
+    // It is the complete file, as the export of everything writes it, and not Helper by itself.
+    EXPECT_TRUE(holdsExactly(only.path(), {{"Test.as", test}}));
     std::string json = cli("list --json " + shellQuote(path)).output;
     EXPECT_NE(json.find("{\"kind\":\"function\",\"text\":\"twice\",\"qualified\":\"util.twice\""),
               std::string::npos)
@@ -112,8 +174,18 @@
     // to work, as does the long form of -o.
     CommandResult result = cli("export " + shellQuote(path) + " Top --output " + shellQuote(out));
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(filesBelow(out), std::set<std::string>{"Top.as"});
+    EXPECT_TRUE(holdsExactly(out, {{"Top.as", shownText(path, "Top")}}));
     EXPECT_EQ(result.errorText, "1 classes written, 0 failed\n");
+    // Three classes share the name app.Main: asked for by name, the first of them is written.
+    TempDir shared;
+    CommandResult first = cli("export " + shellQuote(path) + " -o " + shellQuote(shared.path()) + " app.Main");
+    EXPECT_EQ(first.status, 0) << first.errorText;
+    EXPECT_TRUE(holdsExactly(shared.path(), {{"app/Main.as", mainClassText("first")}}));
+    // Naming both classes gives the same files as naming none.
+    TempDir both;
+    CommandResult named = cli("export " + shellQuote(path) + " -o " + shellQuote(both.path()) + " Top app.Main");
+    EXPECT_EQ(named.status, 0) << named.errorText;
+    EXPECT_TRUE(holdsExactly(both.path(), exportedAlone(path)));
 }
 
 TEST(cli_export, UnknownClassNameStopsBeforeAnythingIsWritten) {
@@ -139,8 +211,10 @@
     CommandResult result = cli("export " + shellQuote(path) + " -o " + shellQuote(out));
     EXPECT_EQ(result.status, 1);
     // The blocking file is still there and Top was written after the failure: one class that fails
-    // does not stop the rest.
-    EXPECT_EQ(filesBelow(out), (std::set<std::string>{"app", "Top.as"}));
+    // does not stop the rest. The texts show that the blocking file was left as it was and that
+    // Top is complete.
+    EXPECT_TRUE(holdsExactly(out, {{"app", "a file where the package folder goes"},
+                                   {"Top.as", shownText(path, "Top")}}));
     std::string expectedFailure =
         "export: " + out + "/app/Main.as: cannot open folder " + out + "/app: Not a directory\n";
     EXPECT_NE(result.errorText.find(expectedFailure), std::string::npos) << result.errorText;
@@ -269,10 +343,7 @@
         CommandResult result = cli("export " + std::string(jobs) + " " + shellQuote(path) + " " + shellQuote(file) +
                                    " -o " + shellQuote(out));
         EXPECT_EQ(result.status, 1);
-        std::map<std::string, std::string> files;
-        for (const std::string& name : filesBelow(out)) {
-            files[name] = fileText(out + "/" + name);
-        }
+        FileTree files = treeBelow(out);
         EXPECT_EQ(files.size(), 13u);  // 10 classes of lib, the blocking file, Test.as and util/twice.as
         // The messages name the output folder: compared without it.
         std::string messages = result.errorText;
@@ -285,6 +356,18 @@
         // only have to equal it.
         if (referenceMessages.empty()) {
             reference = files;
+            // The reference is checked against exports of each file alone, or an error that every
+            // run makes would pass. Alone, many.swf gives the ten classes of app as well; here the
+            // blocking file stands in their place, with its text unchanged.
+            FileTree many = exportedAlone(path);
+            EXPECT_EQ(many.size(), 20u);
+            EXPECT_EQ(many["lib/C0.as"], shownText(path, "lib.C0"));
+            std::erase_if(many, [](const auto& entry) { return entry.first.starts_with("app/"); });
+            many["app"] = "a file where the package folder goes";
+            FileTree expected;
+            addInFolder(expected, "many", many);
+            addInFolder(expected, "test", exportedAlone(file));
+            EXPECT_TRUE(holdsExactly(out, expected));
             referenceMessages = messages;
             EXPECT_TRUE(messages.starts_with("export: OUT/many/app/C1.as: cannot open folder")) << messages;
             // Ten classes fail and five are named, which leaves 5 more. The 12 written are the ten
@@ -325,6 +408,14 @@
                                      "_empty/util/twice.as"}));
     EXPECT_EQ(fileText(out + "/game/Top.as"), cli("show " + shellQuote(game) + " Top").output);
     EXPECT_EQ(fileText(out + "/game-2/Test.as"), cli("show " + shellQuote(sameName) + " Test").output);
+    // Each folder holds what its file gives when it is exported alone, so no text went to the
+    // folder of another file.
+    FileTree expected;
+    addInFolder(expected, "game", exportedAlone(game));
+    addInFolder(expected, "game-2", exportedAlone(sameName));
+    addInFolder(expected, "_dotdot", exportedAlone(dots));
+    addInFolder(expected, "_empty", exportedAlone(nameless));
+    EXPECT_TRUE(holdsExactly(out, expected));
     // Nothing beside the output folder and the inputs.
     std::set<std::string> beside;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -420,6 +511,9 @@
     std::string path = dir.write("game.swf", sharedNameSwf());
     TerminalRun run = runOnTerminal({"export", path, "-o", dir.path() + "/src"});
     EXPECT_EQ(run.status, 0);
+    // The progress line is for the screen only: the files are the same as without a terminal.
+    EXPECT_TRUE(holdsExactly(dir.path() + "/src", {{"app/Main.as", mainClassText("first")},
+                                                   {"Top.as", shownText(path, "Top")}}));
     // The number is that of the classes done so far, so the first line says 0 of 2 while app.Main
     // is being written.
     EXPECT_NE(run.screen.find(progressLine(0, 2, "app.Main", 60)), std::string::npos) << run.screen;
